`checkPicture` exists so that a caller can learn whether a picture is possible before it opens its output, yet the picture tests never call it. If it disagreed with `drawGraph`, a caller could be left with an empty file, or turn away a graph that draws well. Please have the tests confirm that the two agree for named properties, nested subgraphs, memory budgets and the raster formats. Colour, size or label properties that are missing, and a size property of an unusable class, should be shown to be refused with a reason and with no output. An unsupported output path should also be shown to give a reason.

The picture tests judge options by drawing: they call `drawIn`, look at `d.ok` and `d.error`, and read the SVG. `drawIn` runs `drawGraph` and nothing else. The library also has `checkPicture`, which takes the same graph and options and answers without drawing, and whose declaration says that a caller runs it before it opens its output. That makes it a promise about what `drawGraph` will do later, and these tests do not hold it to that promise.

A disagreement hurts in both directions. If the check accepts options that the drawing refuses, the caller has already opened its output and is left with an empty file. If the check refuses options that the drawing would accept, the user is denied a picture for no reason. A test that only draws notices neither case.

Refusals over properties are also thin. The encoding tests set names that exist, such as `club` or `weight`, and go straight to the fills, radii and labels. The header for the scene says that a property named explicitly is refused when it is missing or of an unusable class, but in these places the named property is always present and suitable. The budget test is the one that looks closely at a refusal caused by the graph and its options.

The central piece is a helper, `drawChecked`, which takes the graph, the options and a format. It asks `checkPicture` first and then draws through `drawIn`. It expects both answers to be equal, a reason from whichever side refuses, and no bytes from a refused drawing. It returns the same `Drawn` value as `drawIn`, so the existing tests can switch to it and keep their later expectations as they are.

I could write one separate test for `checkPicture` with its own list of options instead. That would cover only the options I think of on the day. With the comparison inside the drawing step, the colour maps, the categories, the combined size and label options, the deep subgraph chain and the raster pictures all become agreement cases. A test that adds a new option later gets the comparison by calling the helper.

The helper uses only `EXPECT` macros, because it returns a value and a fatal assertion needs a void function. Its callers still decide what is fatal. In the `club` and `weight` tests the result of drawing currently goes straight into `SvgDoc` as bytes, so a refusal would appear as an XML parser complaint about an empty document. Keeping the `Drawn` value and asserting `d.ok` first puts the library's own message in the failure.

The helper does not compare the two error texts. The headers promise that an error is set, not that the check and the drawing word it identically. I therefore require only that each message is not empty. The budget test keeps its existing expectations on the wording that `drawGraph` returns.

For the properties I want a table in which most rows name a single channel. Take a graph that has `score`, `club` and `tint` but no property called `absent`. If `checkPicture` wrongly accepted `options.size = "absent"` with `sizeNamed` set, no present test would fail. With the table, the helper reports the mismatch with `drawGraph`, and the row itself expects `ok` to be false. The row that names `tint` for the size covers the unusable class, since `tint` is a `ColorProperty` and a colour gives no radius.

Refused rows run in all three formats when raster support is built in, because a missing property has nothing to do with the backend. Accepted rows run as SVG only. Drawing a PNG or PDF can fill font caches, and `releaseDrawingCaches` is meant to be called once, after the last picture. The raster test already calls it at its end, and I do not want a second test that needs it.

Two more tests look at refusals from other sides. In one, the same options are refused, then accepted once the graph has a `rank` property, and refused again after that property is deleted, so the answer has to follow the graph as it is now. In the other, `checkScene` and `buildScene` have to agree on a usable and a missing size property. The table also compares the graph's property names before and after, because `getLocalProperty` creates a property that does not exist, and a lookup during a check must not have that effect.

The budget test currently tries two values, 10000 and `1u << 30`, and draws at each. I keep the refusal at 10000 with its message checks and replace the single success with a series: 16384, 262144, 4194304, 67108864 and 1073741824. I do not fix where acceptance begins, since that depends on the library's estimate. What must hold is that the check and the drawing agree at each step, that a larger budget never refuses what a smaller one allowed, and that the last value succeeds, as it does today.

The raster test contains a refusal that must not go through the helper. With `huge.width = 100000` the PNG is refused as too large, but `checkPicture` has no format parameter, so it cannot know about a limit that belongs to one format. That case keeps `drawIn`, with a comment that explains why. The ordinary PNG and PDF drawings do go through the helper, since the check should accept their options.

`formatForPath` is the other question a caller asks before opening its output. For a path such as `d.txt` the present test expects false but never looks at the error, so an empty reason would pass. Its header says the error is set on failure, so I check that for every refused row. The check sits ahead of the branch for builds without cairo, so it covers PNG and PDF paths there too.

One area I leave alone is a missing name in `edgeWidth` or `edgeColor`. The tests set no named flag for those two channels, so whether the library counts them as explicitly named still has to be checked in its code. I do not want to guess at it in an expectation. Both channels still take part in the agreement through the `weight` test, where the property exists. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the pictures encode and how: arrows, parallel edges and loops, shapes,
 // colours and sizes from numbers and categories, legends, label contrast,
 // placement and thinning, the canvas growing to fit, outlines of large and deep
-// subgraph trees, the memory budget, and the raster formats.
+// subgraph trees, the memory budget, options refused before anything is drawn,
+// and the raster formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
 using drawtest::place;
 using vkrb::draw::DrawOptions;
 using vkrb::draw::Format;
+
+// Draws g and compares the outcome with the answer of checkPicture, which a caller asks for before
+// it opens its output. A check that accepts what the drawing refuses leaves that caller with an
+// empty file; one that refuses what can be drawn denies a picture for no reason.
+drawtest::Drawn drawChecked(const vkr::Graph& g, const DrawOptions& options, Format format = Format::Svg) {
+  std::string error;
+  const bool accepted = vkrb::draw::checkPicture(g, options, error);
+  const drawtest::Drawn d = drawIn(g, options, format);
+  EXPECT_EQ(accepted, d.ok) << "check: '" << error << "', drawing: '" << d.error << "'";
+  // The two texts are not compared, as only the presence of a reason is promised.
+  if (!accepted) {
+    EXPECT_NE(error, "") << "the check refuses without a reason";
+  }
+  if (!d.ok) {
+    EXPECT_NE(d.error, "") << "the drawing refuses without a reason";
+    EXPECT_EQ(d.bytes, "") << "refused only after something was written";
+  }
+  return d;
+}
 
 // Each case rebuilds the graph and sets the attribute before drawing, then counts the polygons in
 // the arrows group. Where arrows are expected, the first edge's geometry is checked as well.
@@ -145,7 +165,7 @@
   for (const auto& c : cases) {
     DrawOptions options;
     options.color = c.name, options.colorNamed = true, options.colorMap = c.map;
-    const drawtest::Drawn d = drawIn(*g, options);
+    const drawtest::Drawn d = drawChecked(*g, options);
     ASSERT_TRUE(d.ok) << d.error;
     const SvgDoc doc(d.bytes);
     ASSERT_TRUE(doc.ok()) << doc.errors();
@@ -181,7 +201,9 @@
   club->setNodeValue(vkr::node(5), "a");
   DrawOptions options;
   options.color = "club", options.colorNamed = true;
-  const SvgDoc doc(drawIn(*g, options).bytes);
+  const drawtest::Drawn d = drawChecked(*g, options);
+  ASSERT_TRUE(d.ok) << d.error;
+  const SvgDoc doc(d.bytes);
   ASSERT_TRUE(doc.ok()) << doc.errors();
   const std::vector<std::string> fills = doc.strings("//svg:g[@id='nodes']/svg:circle/@fill");
   EXPECT_EQ(fills[0], fills[2]) << "one category, one colour";
@@ -210,7 +232,9 @@
   options.size = "weight", options.sizeNamed = true;
   options.label = "weight", options.labelNamed = true;
   options.edgeWidth = "weight", options.edgeColor = "weight";
-  const SvgDoc doc(drawIn(*g, options).bytes);
+  const drawtest::Drawn d = drawChecked(*g, options);
+  ASSERT_TRUE(d.ok) << d.error;
+  const SvgDoc doc(d.bytes);
   ASSERT_TRUE(doc.ok()) << doc.errors();
   const std::vector<double> cx = numbers(doc, "//svg:g[@id='nodes']/svg:circle/@cx");
   const std::vector<double> r = numbers(doc, "//svg:g[@id='nodes']/svg:circle/@r");
@@ -228,6 +252,91 @@
   EXPECT_EQ(rgb(strokes[1]), vkrb::draw::mapColor(vkrb::draw::ColorMap::Viridis, 1));
   // Labels are in node order, unlike the circles, and whole numbers are written without decimals.
   EXPECT_EQ(doc.strings("//svg:g[@id='labels']/svg:text"), (std::vector<std::string>{"0", "1", "4"}));
+}
+
+// A property named by the user has to exist and to suit its channel. Most rows name one channel
+// only, so that a refusal has a single possible cause.
+TEST(Refusals, NamedPropertiesThatAreMissingOrUnusableAreRefusedInEveryFormat) {
+  auto g = graphWith(2, {{0, 1}});
+  place(*g, {{0, 0}, {10, 0}});
+  g->getLocalProperty<vkr::DoubleProperty>("score")->setNodeValue(vkr::node(1), 3);
+  g->getLocalProperty<vkr::StringProperty>("club")->setNodeValue(vkr::node(0), "a");
+  g->getLocalProperty<vkr::ColorProperty>("tint")->setNodeValue(vkr::node(0), vkr::Color(255, 0, 0));
+  const std::vector<std::string> names = g->getLocalPropertyNames();
+  // properties named for colour, size and label (null: channel not named), picture expected
+  const struct {
+    const char* color;
+    const char* size;
+    const char* label;
+    bool ok;
+  } cases[] = {{"score", nullptr, nullptr, true},
+               {nullptr, "score", nullptr, true},
+               {nullptr, nullptr, "club", true},
+               {"score", "score", "club", true},
+               {"absent", nullptr, nullptr, false},
+               {nullptr, "absent", nullptr, false},
+               {nullptr, nullptr, "absent", false},
+               // No radius can be read off a colour.
+               {nullptr, "tint", nullptr, false},
+               // Two good names do not make up for a bad one.
+               {"score", "score", "absent", false}};
+  const auto shown = [](const char* name) { return std::string(name ? name : "-"); };
+  for (const Format format : {Format::Svg, Format::Png, Format::Pdf}) {
+    for (const auto& c : cases) {
+      // Pictures that succeed are drawn as SVG only: the raster formats keep font caches, which
+      // are to be released once, after the last picture.
+      if (format != Format::Svg && (c.ok || !vkrb::draw::haveRaster())) continue;
+      SCOPED_TRACE("color " + shown(c.color) + ", size " + shown(c.size) + ", label " + shown(c.label) +
+                   ", format " + std::to_string(int(format)));
+      DrawOptions options;
+      if (c.color) options.color = c.color, options.colorNamed = true;
+      if (c.size) options.size = c.size, options.sizeNamed = true;
+      if (c.label) options.label = c.label, options.labelNamed = true;
+      EXPECT_EQ(drawChecked(*g, options, format).ok, c.ok);
+    }
+  }
+  // getLocalProperty creates what it does not find, so a lookup made with it would show up here.
+  EXPECT_EQ(g->getLocalPropertyNames(), names) << "looking for a property does not create it";
+}
+
+// The options stay the same throughout and only the graph changes, so the answer has to come from
+// the graph as it is at the time of the call.
+TEST(Refusals, TheSameOptionsAreAcceptedWhileTheGraphHasTheProperty) {
+  auto g = graphWith(3, {{0, 1}, {1, 2}});
+  place(*g, {{0, 0}, {10, 0}, {20, 0}});
+  DrawOptions options;
+  options.color = "rank", options.colorNamed = true;
+  options.size = "rank", options.sizeNamed = true;
+  options.label = "rank", options.labelNamed = true;
+  EXPECT_FALSE(drawChecked(*g, options).ok);
+  vkr::IntegerProperty* rank = g->getLocalProperty<vkr::IntegerProperty>("rank");
+  for (unsigned int i = 0; i < 3; ++i) rank->setNodeValue(vkr::node(i), int(i));
+  EXPECT_TRUE(drawChecked(*g, options).ok);
+  g->delLocalProperty("rank");
+  EXPECT_FALSE(drawChecked(*g, options).ok);
+}
+
+// The scene has a check of its own, which must answer as building the scene does.
+TEST(Refusals, TheSceneCheckAgreesWithBuildingTheScene) {
+  auto g = graphWith(3, {{0, 1}, {1, 2}});
+  place(*g, {{0, 0}, {10, 0}, {20, 0}});
+  g->getLocalProperty<vkr::IntegerProperty>("weight")->setNodeValue(vkr::node(2), 4);
+  const std::pair<const char*, bool> cases[] = {{"weight", true}, {"absent", false}};
+  for (const auto& [name, usable] : cases) {
+    DrawOptions options;
+    options.size = name, options.sizeNamed = true;
+    vkrb::draw::Scene scene;
+    std::vector<std::string> notes;
+    std::string checkError, buildError;
+    EXPECT_EQ(vkrb::draw::checkScene(*g, options, checkError), usable) << name << ": " << checkError;
+    EXPECT_EQ(vkrb::draw::buildScene(*g, options, scene, notes, buildError), usable) << name << ": " << buildError;
+    if (usable) {
+      EXPECT_EQ(scene.nodes.size(), 3u);
+    } else {
+      EXPECT_NE(checkError, "") << name;
+      EXPECT_NE(buildError, "") << name;
+    }
+  }
 }
 
 TEST(Labels, ContrastIsAtLeastFourAndAHalfAndNothingIsClipped) {
@@ -362,7 +471,8 @@
   EXPECT_EQ(tree.back().first, parent);
   DrawOptions options;
   options.subgraphs = true;
-  const drawtest::Drawn d = drawIn(*g, options);
+  // The check before drawing is given the same chain and has to cope with its depth as well.
+  const drawtest::Drawn d = drawChecked(*g, options);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_TRUE(d.noted(std::to_string(levels - vkrb::draw::MAX_OUTLINES) + " subgraphs not outlined"));
   const SvgDoc doc(d.bytes);
@@ -377,15 +487,24 @@
   auto g = graphWith(1000, {{0, 1}});
   DrawOptions options;
   options.memoryBudget = 10000;
-  const drawtest::Drawn d = drawIn(*g, options);
+  const drawtest::Drawn d = drawChecked(*g, options);
   EXPECT_FALSE(d.ok);
   // Comparing find with 0 requires the message to begin with this text, not merely to contain it.
   EXPECT_EQ(d.error.find("a picture of 1000 nodes and 1 edges would need "), 0u) << d.error;
   EXPECT_NE(d.error.find("more than the budget of"), std::string::npos) << d.error;
   EXPECT_EQ(d.bytes, "");
-  // The same graph now succeeds, which shows that the budget alone caused the refusal.
-  options.memoryBudget = 1u << 30;
-  EXPECT_TRUE(drawIn(*g, options).ok);
+  // The same graph under budgets growing from 16 KiB to 1 GiB, by a factor of 16 each time. Where
+  // it begins to fit is the library's estimate and is not fixed here, but it may not stop fitting
+  // further up.
+  bool fits = false;
+  for (int shift = 14; shift <= 30; shift += 4) {
+    options.memoryBudget = 1u << shift;
+    const bool ok = drawChecked(*g, options).ok;
+    EXPECT_TRUE(ok || !fits) << "refused with " << (1u << shift) << " bytes, accepted with fewer";
+    fits = ok;
+  }
+  // The largest budget succeeds, which shows that the budget alone caused the refusal.
+  EXPECT_TRUE(fits);
 }
 
 // The rows cover "-" as SVG, letter case being ignored, unknown and absent extensions, and a dot
@@ -402,6 +521,10 @@
     Format f = Format::Svg;
     std::string error;
     const bool ok = vkrb::draw::formatForPath(c.path, f, error);
+    // Holds for unknown extensions and for formats that this build lacks alike.
+    if (!ok) {
+      EXPECT_NE(error, "") << c.path << " is refused without a reason";
+    }
     // Without raster support PNG and PDF have to be refused, whatever the row says. SVG rows and
     // the failing ones, which carry Svg as a filler, still go through the normal check.
     if (!vkrb::draw::haveRaster() && c.format != Format::Svg) {
@@ -435,7 +558,7 @@
   for (double dpi : {96.0, 192.0}) {
     DrawOptions options;
     options.dpi = dpi;
-    const drawtest::Drawn png = drawIn(*g, options, Format::Png);
+    const drawtest::Drawn png = drawChecked(*g, options, Format::Png);
     ASSERT_TRUE(png.ok) << png.error;
     ASSERT_GT(png.bytes.size(), 24u);
     EXPECT_EQ(png.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -444,9 +567,11 @@
     // is allowed for rounding.
     EXPECT_NEAR(bigEndian(png.bytes, 16), width * dpi / 96, 1.0) << dpi;
   }
-  const drawtest::Drawn pdf = drawIn(*g, DrawOptions(), Format::Pdf);
+  const drawtest::Drawn pdf = drawChecked(*g, DrawOptions(), Format::Pdf);
   ASSERT_TRUE(pdf.ok) << pdf.error;
   EXPECT_EQ(pdf.bytes.substr(0, 5), "%PDF-");
+  // checkPicture is not told the format and so cannot know a limit of one format. This refusal is
+  // therefore taken from the drawing alone.
   DrawOptions huge;
   huge.width = 100000;
   const drawtest::Drawn refused = drawIn(*g, huge, Format::Png);
